`check_monotonicity` can only ask whether the binned WOE of a variable is monotonic in some direction, with ties between neighbouring bins accepted. A scorecard rule often says more: WOE must fall as the variable rises, or no two neighbouring bins may share a WOE. Let callers state the expected direction and ask for strictness, as `is_monotonic` allows. Calls with just `data` and `var` must keep their results.

`check_monotonicity` is registered with two required parameters, `data` and `var`. It ends by building a one-column frame of WOE values and calling `is_monotonic` with that frame and the column name, so the test always runs with the defaults `auto` and not strict. `is_monotonic` is registered with `direction` and `strict` options, but a caller who starts from binned data has no way to reach them. That caller would have to rebuild the per-bin WOE column by hand.

Take bins whose WOE is 0.4, 0.1, -0.2. Today the answer is `(True, -1)`, and a caller who expects a rising WOE must compare the second element of the pair. With `direction='increasing'` the same data gives `(False, 0)`. Take 0.4, 0.1, 0.1 next: today this also gives `(True, -1)`, because equal neighbours pass the loose test. The pair does not reveal the tie, so no check on the returned value can recover it. With `strict=True` this case gives `(False, 0)`.

I give `check_monotonicity` the same two option names with the same defaults as `is_monotonic`, placed after `var`, so existing positional calls bind as before. Judging the direction inside `check_monotonicity` from the returned pair would be possible, but it would duplicate rules that `is_monotonic` owns, and it could not provide strictness. Forwarding the options keeps one definition of both words, and an unknown direction is left for `is_monotonic` to judge. I leave `handle_nan` out, since the frame is meant to hold one WOE per bin and a fill rule has little meaning there.

One detail needs care. `is_monotonic` is fetched through `self_attr`, which looks the name up at call time so that a rebound function is used. A replacement that accepts just the frame and the column name works today, and passing both options on every call would break it. I therefore collect the options in a keyword dict and forward `direction` when it differs from `'auto'` and `strict` when it is true. A default call then reaches `is_monotonic` with exactly the two arguments it gets now. The comment about the registered defaults has to change, because it becomes true for default calls alone.

The docstring should describe both options and show a short example, including the `(False, 0)` answer when the requested direction does not hold. Tests should pin the two WOE sequences above with and without the options, and `direction='decreasing'` on the first one, which gives `(True, -1)`. Another useful test rebinds `is_monotonic` to a function of two parameters and checks that a default call still works. A combined call with `direction='decreasing'` and `strict=True` on 0.4, 0.1, 0.1 should give `(False, 0)`, which shows that `strict` still arrives when a direction is given.

@@ -42,9 +42,19 @@
 参数:
     data: 转换后的数据框
     var: 变量名
+    direction: 'auto'（自动判断方向）、'increasing' 或 'decreasing'，默认 'auto'
+    strict: 是否要求相邻箱的WOE严格递增或递减（相等即不单调），默认 False
 
 返回:
-    (是否单调, 方向)，同 is_monotonic
+    (是否单调, 方向)，同 is_monotonic；WOE不符合指定的 direction 时为 (False, 0)
+
+示例:
+    >>> df = pd.DataFrame({'age': [20, 25, 30, 35], '_bin_num_age': [1, 1, 2, 2],
+    ...                    'age_woe': [0.4, 0.4, 0.1, 0.1]})
+    >>> check_monotonicity(df, 'age')
+    (True, -1)
+    >>> check_monotonicity(df, 'age', direction='increasing')
+    (False, 0)
 )doc";
 
 // Python equality with a text: a value of another type, such as None, is simply unequal, while a
@@ -151,9 +161,15 @@
     py::dict col;
     col[woe] = kept[py::str("wmin")].attr("to_numpy")();
     py::object frame = vm::pd().attr("DataFrame")(col);
-    // Runs with the registered defaults, auto and not strict, so neighbouring bins of equal WOE
-    // still pass.
-    return self_attr("is_monotonic")(frame, woe);
+    // Only options that differ from the defaults are passed on, so a rebound is_monotonic that
+    // takes just the frame and the column still serves a default call. Such a call runs as auto
+    // and not strict, where neighbouring bins of equal WOE still pass.
+    const py::object& direction = a.get("direction");
+    const py::object& strict = a.get("strict");
+    py::dict options;
+    if (!eq_text(direction, "auto")) options["direction"] = direction;
+    if (vm::truth(strict)) options["strict"] = strict;
+    return self_attr("is_monotonic")(frame, woe, **options);
 }
 
 }  // namespace
@@ -163,7 +179,10 @@
             {vm::req("data"), vm::req("column"), vm::opt("direction", py::str("auto")),
              vm::opt("strict", py::bool_(false)), vm::opt("handle_nan", py::str("drop"))},
             is_monotonic, kIsMonotonicDoc);
-    vm::def(m, "check_monotonicity", {vm::req("data"), vm::req("var")}, check_monotonicity, kCheckDoc);
+    vm::def(m, "check_monotonicity",
+            {vm::req("data"), vm::req("var"), vm::opt("direction", py::str("auto")),
+             vm::opt("strict", py::bool_(false))},
+            check_monotonicity, kCheckDoc);
 }
 
 }  // namespace grade_mapper
